The roulette chip tests check where a chip lies with a lone $1 chip only, and check the layout's labels only under stacks worth $131. A chip of another value that is misplaced, a chip that is cut once its neighbours are laid, or a label hidden by a shorter stack would pass unnoticed. Extend the tests to chips of all five values, to a layout with a $1 chip on every placeable spot at once and then cleared again, and to stacks shrinking from four chips to one. Players read their bets from these pictures. Keep the existing checks as strict as they are.

The placement test composes the layout once for each placeable spot, with seat 0's bet on that spot set to 1. It then takes the bounds of whatever differs from the table's picture within 20 px of the place. All later checks rest on those bounds: the chip's middle, the box that must hold it, the label pixels beside it and the distance to every other chip. The method is sound, but it only ever sees the $1 chip.

The five chip values are drawn in different colours, and nothing in the placement test requires the other four to be placed like the first. If the $25 chip were drawn some pixels lower than the $1 chip, the present loop would still pass, because `seat.bets[spot] = 1` is the only stake it lays. I want the same checks to run for 1, 5, 25, 100 and 500. Those are the values of the tables' chips, and each of them should come out as a single chip.

The second gap is that no chip in that test ever has a neighbour. The overlap check compares bounds taken from separate compositions, so it shows that two chips would not collide, but not that both are whole when they are drawn together. A drawing step that restores some background around a stack could cut into the chip next to it, and the pairwise comparison would not notice.

The third gap is in the label test. It lays 131 on every spot but the numbers, which makes four chips, and checks that no light pixel of a label is covered. Four chips is the tallest case it considers, and shorter stacks are simply assumed to be harmless. That holds only while a shorter stack covers a part of what the taller one covers, and while the redraw removes the chips that are gone.

The simplest approach would be to wrap the placement loop in another loop over the values. I decide against it, because the new test with all chips laid at once needs the same lone compositions, and the measuring code would then stand twice. I put the measuring into a fixture method, `LoneChips`, which appends one `TChip` per placeable spot for a given value. The test itself keeps only the expectations.

For that, `WheelStacksTest` has to become a class derived from `WheelClientTest` instead of an alias of it. The test names stay the same, and every fixture member the tests use is still inherited. `TPlace` and `TChip` both derive from a small `TBounds`, so expressions such as `c.left` and `p.bottom` in the existing expectations keep their meaning and need no rewording.

The place computation carries over exactly. A map pixel at column 10, row 20 stands for table columns 20 and 21 and rows 40 and 41, with its middle at 20.5 and 40.5. The present loop gets this from separate `min` and `max` calls. In the new code, `Take` is called with the two opposite corners, (20, 40) and (21, 41), which gives the same bounds, and the sums for the middle are formed as before.

A concrete input shows the difference. Suppose the $5 chip were drawn 12 px below its place's middle while the $1 chip lay right on it. Today only the $1 chip is composed, its offset is 0, and `EXPECT_NEAR` with its tolerance of 6 passes. With all five values measured, the $5 chip gives an offset of 12 on the same spot and the test fails, with a trace naming both the value and the spot.

With all values in one vector, the pairwise loop also compares chips of different values on different spots, for instance a $1 chip on a corner with a $500 chip on the cell beside it. That is a real situation on a table, so I want it checked. The exception is two chips on the same spot: they naturally lie on top of each other, so the loop skips pairs whose `spot` is equal. The required gap of half a chip's height is not loosened.

The test for the full layout first records each lone $1 chip's pixels, row by row within its bounds. It then lays all of them at once, composes once and counts the pixels that differ from the recorded look, expecting none. This follows from what the placement test already demands: the bounds of two bets' chips never overlap, so no chip has a reason to change another's pixels.

Two more properties come cheaply in the same test. Any changed pixel around a place must fall inside some chip's bounds, so the picture between the chips stays the table's own. After `seat.Clear()` and another composition, no pixel around the places may differ at all. That last check also supports the assumption under the whole measurement, namely that whatever differs from the table's picture is the chip.

For the labels I turn the body of the present test into `ExpectLabelsSeenUnder`, which takes the stake as its parameter. Its scan over the boxes stays in place. The existing test calls it with 131 and therefore checks what it checks now. A second test goes through 131, 31, 6 and 1, that is four, three, two and one chip. The order is deliberately descending, so a chip left behind by an incomplete redraw would still cover a label at the next height. The method calls `own.Clear()` first, so each round starts from an empty record.

The numbers' own cells keep a single $1 chip at every height, because a taller stack on a number is allowed to cover it. The test for a number's own cell is written out twice today, as is the test for a light label pixel in several forms. Since the new code relies on the same distinctions, I give them one definition each, `NumberCell`, `OwnBox` and `LabelLight`. The condition `c.red < 200 || c.green < 200` is exactly the negation of `LabelLight`, so the same pixels count as ink.

The cost is five times as many compositions in the placement test and more pairs to compare, which should be acceptable because each scan stays within 20 px of its place. Fatal assertions inside the helpers only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop there as well. I do not extend the cases to the other seats' records, because whether their chips share seat 0's position on a spot is a separate question that still has to be checked.

@@ -29,7 +29,99 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-using WheelStacksTest = WheelClientTest;
+// The values of the five chips.
+constexpr XLONG kChipValues[] = {1, 5, 25, 100, 500};
+
+// A label's ink on the table's picture: the light pixels of its words or digits.
+bool LabelLight(const TRGBA& c) { return c.red >= 200 && c.green >= 200; }
+
+// Whether the spot is a number's own cell, not a line or corner of the grid.
+bool NumberCell(XLONG spot) {
+  const XLONG onRow = (spot - WHEEL_FIRST_SPOT) % 12;
+  return spot < WHEEL_FIRST_COLUMN && onRow < 5 && onRow % 2 == 0;
+}
+
+// Whether the spot has a box of its own: a column, dozen, even chance or the zero.
+bool OwnBox(XLONG spot) { return spot >= WHEEL_FIRST_COLUMN && spot <= WHEEL_FIRST_ZERO; }
+
+// The outermost columns and rows of the table pixels taken in so far.
+struct TBounds {
+  int left = 9999, top = 9999, right = -1, bottom = -1;
+  void Take(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+// A spot's place: the table pixels the spot map gives it, their bounds and (sx / n, sy / n)
+// their middle.
+struct TPlace : TBounds {
+  double sx = 0, sy = 0, n = 0;
+};
+
+// A chip as it lies alone on its spot: its bounds and the pixels within them, row by row.
+struct TChip : TBounds {
+  XLONG value = 0, spot = 0;
+  TPlace place;
+  std::vector<XULONG> look;
+};
+
+class WheelStacksTest : public WheelClientTest {
+protected:
+  // Makes `out` a picture the layout can be composed into: the table picture's size and colours.
+  void MakeLayout(CBitmap& out) {
+    CBitmap* table = client->GetTablePicture();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(out.CreateRGB(table->width, table->height, table->depth, table->redBits,
+                              table->greenBits, table->blueBits, table->redShift,
+                              table->greenShift, table->blueShift, 0));
+  }
+  // f(x, y) for every pixel within 20 px of the place that `layout` shows otherwise than the
+  // table's picture.
+  template <class F>
+  void EachChanged(CBitmap& layout, const TPlace& p, F f) {
+    CBitmap* table = client->GetTablePicture();
+    for (int y = p.top - 20; y <= p.bottom + 20; y++)
+      for (int x = p.left - 20; x <= p.right + 20; x++)
+        if (PicturePixel(&layout, x, y) != PicturePixel(table, x, y)) f(x, y);
+  }
+  // Lays one chip of `value` on each placeable spot in turn, alone on the layout, and appends it
+  // to `chips` as it shows; no bet is left.
+  void LoneChips(XLONG value, std::vector<TChip>& chips) {
+    CBitmap* map = client->GetSpotMap();
+    ASSERT_NE(map, nullptr);
+    std::vector<TPlace> places(WHEEL_NUM_SPOTS);
+    for (int my = 0; my < map->height; my++)
+      for (int mx = 0; mx < map->width; mx++) {
+        TPlace& p = places[map->pixels[my * map->pitch + mx]];
+        p.sx += 2 * mx + 0.5, p.sy += 2 * my + 0.5, p.n++;
+        p.Take(2 * mx, 2 * my), p.Take(2 * mx + 1, 2 * my + 1);
+      }
+    CBitmap out;
+    ASSERT_NO_FATAL_FAILURE(MakeLayout(out));
+    SWheelSeat& seat = client->SeatRecord(0);
+    for (XLONG spot = WHEEL_FIRST_SPOT; spot < WHEEL_NUM_SPOTS; spot++) {
+      if (!WheelSpotPlaceable(spot)) continue;
+      SCOPED_TRACE(testing::Message() << "$" << value << " on spot " << spot);
+      TChip c;
+      c.value = value, c.spot = spot, c.place = places[size_t(spot)];
+      ASSERT_GT(c.place.n, 0);
+      // What the bet changed near its place is the chip.
+      seat.Clear();
+      seat.bets[spot] = value;
+      ASSERT_EQ(client->ComposeLayoutInto(out), 1) << LastError();
+      EachChanged(out, c.place, [&](int x, int y) { c.Take(x, y); });
+      ASSERT_GE(c.right, c.left) << "no chip within 20 px of the place";
+      for (int y = c.top; y <= c.bottom; y++)
+        for (int x = c.left; x <= c.right; x++) c.look.push_back(PicturePixel(&out, x, y));
+      chips.push_back(c);
+    }
+    seat.Clear();
+  }
+  // Lays `stake` on every spot but the numbers, which get one chip, and expects every label of
+  // the layout uncovered.
+  void ExpectLabelsSeenUnder(XLONG stake);
+};
 
 // As at a real table a chip's value shows in its colour: every seat's chip of one value has the
 // same body, the five values five bodies far apart in colour, and the value's digits stand out
@@ -84,67 +176,34 @@
 // bet's chip. A number's chip lay 11 px low on its cell, into the split below it, and a split
 // across a line as low on its line, onto the corner beneath (split 0/2 and trio 0/1/2 showed as
 // one stack); the zero's lay at its field's foot, and the even chances' against their words.
+// The chip of each of the five values lies there alike.
 TEST_F(WheelStacksTest, EveryBetsChipLiesOnTheMiddleOfItsPlaceAndApartFromEveryOtherBets) {
   ASSERT_EQ(InitClient(), 1) << LastError();
-  CBitmap* map = client->GetSpotMap();
   CBitmap* table = client->GetTablePicture();
-  ASSERT_TRUE(map && table);
-  // Each spot's place: the table pixels the map gives it, their middle and their bounds.
-  struct TPlace {
-    double sx = 0, sy = 0, n = 0;
-    int left = 9999, top = 9999, right = -1, bottom = -1;
-  };
-  std::vector<TPlace> places(WHEEL_NUM_SPOTS);
-  for (int my = 0; my < map->height; my++)
-    for (int mx = 0; mx < map->width; mx++) {
-      TPlace& p = places[map->pixels[my * map->pitch + mx]];
-      p.sx += 2 * mx + 0.5, p.sy += 2 * my + 0.5, p.n++;
-      p.left = std::min(p.left, 2 * mx), p.right = std::max(p.right, 2 * mx + 1);
-      p.top = std::min(p.top, 2 * my), p.bottom = std::max(p.bottom, 2 * my + 1);
-    }
-  CBitmap out;
-  ASSERT_TRUE(out.CreateRGB(table->width, table->height, table->depth, table->redBits,
-                            table->greenBits, table->blueBits, table->redShift, table->greenShift,
-                            table->blueShift, 0));
-  struct TChip {
-    XLONG spot;
-    int left, top, right, bottom;
-  };
+  ASSERT_NE(table, nullptr);
   std::vector<TChip> chips;
-  SWheelSeat& seat = client->SeatRecord(0);
-  for (XLONG spot = WHEEL_FIRST_SPOT; spot < WHEEL_NUM_SPOTS; spot++) {
-    if (!WheelSpotPlaceable(spot)) continue;
-    SCOPED_TRACE(testing::Message() << "spot " << spot);
-    const TPlace& p = places[size_t(spot)];
-    ASSERT_GT(p.n, 0);
+  for (XLONG value : kChipValues) {
+    ASSERT_NO_FATAL_FAILURE(LoneChips(value, chips));
+  }
+  for (const TChip& c : chips) {
+    const XLONG spot = c.spot;
+    SCOPED_TRACE(testing::Message() << "$" << c.value << " on spot " << spot);
+    const TPlace& p = c.place;
     const double cx = p.sx / p.n, cy = p.sy / p.n;
-    // One $1 chip on the spot alone; what it changed near its place is the chip.
-    seat.Clear();
-    seat.bets[spot] = 1;
-    ASSERT_EQ(client->ComposeLayoutInto(out), 1) << LastError();
-    TChip c{spot, 9999, 9999, -1, -1};
-    for (int y = p.top - 20; y <= p.bottom + 20; y++)
-      for (int x = p.left - 20; x <= p.right + 20; x++)
-        if (PicturePixel(&out, x, y) != PicturePixel(table, x, y))
-          c.left = std::min(c.left, x), c.right = std::max(c.right, x),
-          c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
-    ASSERT_GE(c.right, c.left) << "no chip within 20 px of the place";
     const double chipX = (c.left + c.right) / 2.0, chipY = (c.top + c.bottom) / 2.0;
     // The cells of the top row and of the last column take clicks up to the grid's edge, and a
     // box gives the band along its grid line to the line's bets: their places' middles lie up to
     // 5 px off the drawn cells' and boxes' middles, where the chips lie.
     EXPECT_NEAR(chipX, cx, 6);
     EXPECT_NEAR(chipY, cy, 6);
-    if (spot >= WHEEL_FIRST_COLUMN && spot <= WHEEL_FIRST_ZERO) {
+    if (OwnBox(spot)) {
       // A box of its own (a column, dozen, even chance, the zero) holds its chip whole.
       EXPECT_TRUE(c.left >= p.left && c.right <= p.right && c.top >= p.top &&
                   c.bottom <= p.bottom)
           << "chip " << c.left << "," << c.top << "-" << c.right << "," << c.bottom
           << " beyond its box " << p.left << "," << p.top << "-" << p.right << "," << p.bottom;
     }
-    const XLONG onRow = (spot - WHEEL_FIRST_SPOT) % 12;
-    if ((spot >= WHEEL_FIRST_COLUMN && spot <= WHEEL_FIRST_ZERO) ||
-        (spot < WHEEL_FIRST_COLUMN && onRow < 5 && onRow % 2 == 0)) {
+    if (OwnBox(spot) || NumberCell(spot)) {
       // A chip off the lines touches no label: no light pixel of the words or number lies on it
       // or next to it.
       int touched = 0;
@@ -152,20 +211,19 @@
         for (int x = c.left - 1; x <= c.right + 1; x++) {
           TRGBA t(0, 0, 0);
           table->GetPixel(x, y, &t);
-          touched += t.red >= 200 && t.green >= 200;
+          touched += LabelLight(t);
         }
       EXPECT_EQ(touched, 0) << "label pixels on or beside the chip " << c.left << "," << c.top
                             << "-" << c.right << "," << c.bottom;
     }
-    chips.push_back(c);
-  }
-  seat.Clear();
-  // Two bets' chips never overlap, and one above the other they lie at least half a chip apart,
-  // so they never read as one stack.
+  }
+  // Two bets' chips, of one value or of two, never overlap, and one above the other they lie at
+  // least half a chip apart, so they never read as one stack.
   const int ch = int(CRouletteClientTest::ChipHeight(*client));
   for (size_t a = 0; a < chips.size(); a++)
     for (size_t b = a + 1; b < chips.size(); b++) {
       const TChip &u = chips[a], &v = chips[b];
+      if (u.spot == v.spot) continue;  // one bet's place, measured with two values
       const bool columns = u.left <= v.right && v.left <= u.right;
       const bool rows = u.top <= v.bottom && v.top <= u.bottom;
       EXPECT_FALSE(columns && rows) << "the chips of spots " << u.spot << " and " << v.spot
@@ -177,18 +235,53 @@
     }
 }
 
-TEST_F(WheelStacksTest, StacksOfFourChipsOnEveryLineAndBoxAndAChipOnEveryNumberLeaveEveryLabelSeen) {
-  StartAndSit(0);
-  // Four chips ($100, $25, $5, $1) on every spot at once but the numbers: each cell carries the
-  // stacks of its lines and corners, the zero and the outside boxes theirs. A number's own chip
-  // lies on the middle of its cell, under its number: one chip leaves the number seen; a taller
-  // stack of its own covers it.
+// With a chip on every spot at once each bet still shows: its chip looks, pixel for pixel, as it
+// does alone, the table's picture shows between the chips, and all of it once they are gone.
+TEST_F(WheelStacksTest, ChipsOnEverySpotAtOnceEachShowWholeAndLeaveTheTableBetweenThem) {
+  ASSERT_EQ(InitClient(), 1) << LastError();
+  std::vector<TChip> chips;
+  ASSERT_NO_FATAL_FAILURE(LoneChips(1, chips));
+  CBitmap out;
+  ASSERT_NO_FATAL_FAILURE(MakeLayout(out));
+  SWheelSeat& seat = client->SeatRecord(0);
+  for (const TChip& c : chips) seat.bets[c.spot] = c.value;
+  ASSERT_EQ(client->ComposeLayoutInto(out), 1) << LastError();
+  std::vector<bool> chipAt(size_t(out.width) * out.height);
+  for (const TChip& c : chips) {
+    SCOPED_TRACE(testing::Message() << "spot " << c.spot);
+    int differ = 0;
+    size_t k = 0;
+    for (int y = c.top; y <= c.bottom; y++)
+      for (int x = c.left; x <= c.right; x++) {
+        differ += PicturePixel(&out, x, y) != c.look[k++];
+        chipAt[size_t(y) * out.width + x] = true;
+      }
+    EXPECT_EQ(differ, 0) << "of " << k << " pixels of the chip";
+  }
+  int stray = 0;
+  for (const TChip& c : chips)
+    EachChanged(out, c.place,
+                [&](int x, int y) { stray += !chipAt[size_t(y) * out.width + x]; });
+  EXPECT_EQ(stray, 0) << "pixels changed beside the chips";
+
+  seat.Clear();
+  ASSERT_EQ(client->ComposeLayoutInto(out), 1) << LastError();
+  int left = 0;
+  for (const TChip& c : chips) EachChanged(out, c.place, [&](int, int) { left++; });
+  EXPECT_EQ(left, 0) << "pixels still changed without a bet";
+}
+
+void WheelStacksTest::ExpectLabelsSeenUnder(XLONG stake) {
+  SCOPED_TRACE(testing::Message() << "$" << stake << " on every line and box");
+  // The stake on every spot at once but the numbers: each cell carries the stacks of its lines
+  // and corners, the zero and the outside boxes theirs. A number's own chip lies on the middle
+  // of its cell, under its number: one chip leaves the number seen; a taller stack of its own
+  // covers it.
   SWheelSeat& own = client->SeatRecord(0);
-  for (XLONG spot = WHEEL_FIRST_SPOT; spot < WHEEL_NUM_SPOTS; spot++) {
-    const XLONG onRow = (spot - WHEEL_FIRST_SPOT) % 12;
-    const bool number = spot < WHEEL_FIRST_COLUMN && onRow < 5 && onRow % 2 == 0;
-    if (client->SpotX()[spot] || client->SpotY()[spot]) own.bets[spot] = number ? 1 : 131;
-  }
+  own.Clear();
+  for (XLONG spot = WHEEL_FIRST_SPOT; spot < WHEEL_NUM_SPOTS; spot++)
+    if (client->SpotX()[spot] || client->SpotY()[spot])
+      own.bets[spot] = NumberCell(spot) ? 1 : stake;
   CRouletteClientTest::RedrawNeeded(*client) = 1;
   client->RedrawSpots(-1, 0);
   Loops(2);
@@ -227,7 +320,7 @@
       for (int x = b.left + 4; x < b.right - 3; x++) {
         TRGBA c(0, 0, 0);
         table->GetPixel(x, y, &c);
-        if (c.red < 200 || c.green < 200) continue;
+        if (!LabelLight(c)) continue;
         ink++;
         if (PersistentPixel(x, y) != PicturePixel(table, x, y)) covered++;
       }
@@ -235,6 +328,20 @@
       continue;  // red and black are the diamonds' colours, not words
     EXPECT_GT(ink, 20);
     EXPECT_EQ(covered, 0) << "of " << ink << " pixels of the label";
+  }
+}
+
+TEST_F(WheelStacksTest, StacksOfFourChipsOnEveryLineAndBoxAndAChipOnEveryNumberLeaveEveryLabelSeen) {
+  StartAndSit(0);
+  ExpectLabelsSeenUnder(131);  // $100, $25, $5 and $1
+}
+
+// Stacks that shrink, from four chips to three, two and one, hide no label at any height: the
+// shorter stack covers none, and no chip of the taller one before it stays behind on one.
+TEST_F(WheelStacksTest, StacksShrinkingFromFourChipsToOneLeaveEveryLabelSeenAtEachHeight) {
+  StartAndSit(0);
+  for (XLONG stake : {131, 31, 6, 1}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsSeenUnder(stake));
   }
 }
 
@@ -270,7 +377,7 @@
         for (int y = top + 2; y < top + kCellH - 1; y++)
           for (int x = left + 2; x < left + kCellW - 1; x++) {
             const TRGBA t = picture(x, y);
-            const bool digit = t.red >= 200 && t.green >= 200;
+            const bool digit = LabelLight(t);
             if (t == felt || (chips == 2 && !digit)) continue;
             label++;
             if (!(shown.Pixel(x, y) == t)) covered++;
